Typing a bare name such as `TOOLS` in Select ZIP always means `TOOLS.ZIP`, even when no such archive exists and `TOOLS` is a folder holding ZIPs. The user then has to retype it with a trailing backslash. In that case, list the folder's ZIPs instead, also for a name given on the command line. An existing `TOOLS.ZIP` still wins, and typing `TOOLS.ZIP` still names that file.

Both entry points, the input box and `SelectZipNamed`, pass the typed text straight to `CompleteZipPath` in mode `'s'`, which defaults a missing extension to `.ZIP`. After that call, the completed `field` does not show whether the user typed the extension. `UseCompletedName` therefore receives a full file path and has no reason to consider a folder of the same base name.

Suppose `C:\` is current, `C:\TOOLS` holds `A.ZIP`, and there is no `C:\TOOLS.ZIP`. Today `TOOLS` completes to `C:\TOOLS.ZIP`, which names nothing, so the create question most likely follows. With the new step, the completed path is tried as a folder, `C:\TOOLS\*.ZIP` finds `A.ZIP`, and the field becomes that pattern. `UseCompletedName` should then send it to the picker, as it does for patterns in general. Typing `TOOLS.ZIP` gives `C:\TOOLS.ZIP` both before and after.

I don't want this inside `CompleteZipPath`. It is a public function with a documented contract about default extensions, and its tests call it directly, so its results should stay independent of which folders happen to exist. A small helper around it, used by the two callers, keeps the rule to typed names. The helper must look for a dot in the last path component before completion, because completion rewrites the buffer. Looking only after the last backslash means `..\TOOLS` still counts as a bare name, while `TOOLS.` counts as dotted and keeps its present meaning. Text ending in a backslash completes to a wildcard already, so the helper leaves it alone.

I considered accepting any folder, but someone who types `TOOLS` may well want to create `TOOLS.ZIP` beside the folder it will be made from. Requiring at least one matching ZIP inside keeps the present result for folders without archives. Where the folder does hold some, creating the sibling archive now takes the explicit `TOOLS.ZIP`, which is a change users will notice. A single `DosFindFirst` on the folder pattern answers both questions, since it fails when the folder is missing and when nothing matches. It also fails for a directory over 64 characters, so an overlong folder never reaches the second completion. Before that search, `DosStatFile` checks the `.ZIP` path, so anything already standing there is treated as today, including something that is not a regular file.

The second `CompleteZipPath` call refreshes `nameExt` to `*.ZIP` and should make the folder current, as completing a path with a directory part does. If it refuses, the helper returns 1 and the callers behave as for any other refusal. Tests should cover the bare name with a ZIP in the folder through both entry points, the same name when `TOOLS.ZIP` exists, the explicit extension, and a folder with no ZIPs, which must still lead to the create question.

@@ -236,6 +236,30 @@
     return kNameDone;
 }
 
+// Completes the name typed for a ZIP, as CompleteZipPath does with mode 's'.
+// A name typed without a dot, where no such ZIP stands but a folder of that
+// name holds ZIPs, means the folder: `field` becomes the pattern for its ZIPs
+// and the folder the current one. 0 usable, 1 refused (message shown).
+int CompleteTypedName(char* field, char* nameExt) {
+    // Looked at before completing, which supplies the extension.
+    const char* slash = std::strrchr(field, '\\');
+    bool dotted = std::strchr(slash != nullptr ? slash : field, '.') != nullptr;
+    if (CompleteZipPath(field, nameExt, 's') != 0) return 1;
+    if (dotted || HasWildcard(field)) return 0;
+
+    // Whatever stands under the ZIP's own name comes before the folder.
+    DosFileStat there;
+    if (DosStatFile(field, there) == 0) return 0;
+    std::string pattern = field;
+    pattern.resize(pattern.size() - std::strlen(".ZIP"));
+    pattern += "\\*.ZIP";
+    // No such folder, or no ZIP in it: the name stays that of a new ZIP.
+    DosFind find;
+    if (DosFindFirst(pattern.c_str(), 0, find) != 0) return 0;
+    CopyText(field, kFieldLength + 1, pattern.c_str());
+    return CompleteZipPath(field, nameExt, 's');
+}
+
 }  // namespace
 
 int CheckDrive(int drive) {
@@ -310,7 +334,7 @@
         editMode = 2;
         if (LineEditor(5, 4, field, kFieldWidth, kFieldLength) == kEditEsc) return;
         std::memcpy(copy, field, sizeof copy);
-        if (CompleteZipPath(field, nameExt, 's') != 0) continue;
+        if (CompleteTypedName(field, nameExt) != 0) continue;
 
         NameOutcome outcome = UseCompletedName(field, nameExt);
         if (outcome == kNameDone) return;
@@ -329,7 +353,7 @@
     char field[kFieldLength + 1];
     CopyText(field, sizeof field, text);
     char nameExt[13];
-    if (CompleteZipPath(field, nameExt, 's') != 0) return;
+    if (CompleteTypedName(field, nameExt) != 0) return;
 
     NameOutcome outcome = UseCompletedName(field, nameExt);
     if (outcome == kNameDeclined) ClearBox(10, 28, 12, 52);
